When a conversion fails, the failure text can miss what ffmpeg actually said and show only the exit status. This happens in three cases: a message follows a statistics line on the same line, separated by a carriage return; one message is so long that trimming the collected output discards it whole; or a long run of progress output pushes earlier messages out. In these cases the user should still see ffmpeg's last messages, with an overlong one reduced to its end after "…". A carriage return should therefore separate messages just as a line feed does. Memory use must stay bounded.

The failure text is built in two stages. The reader in `runFFmpeg` appends lines to `errors` and trims that buffer, and `ffmpegFailureText` later splits it, discards what is not a message and keeps the last lines that fit. Messages can be lost in both stages, and the result is then a bare exit description, which tells the user nothing about the cause.

The first loss comes from splitting only at `\n`. ffmpeg ends its running statistics with a carriage return, and `scanLines` keeps a carriage return that is not right before a line feed. A message written straight after the statistics therefore shares their line. Take `frame=  328 fps=0.0` followed by `\r` and `[mp4 @ 0x5581] No space left on device`, with `exit status 1`. The present loop tests this as one line, `isProgressOrStatistics` accepts it because of its `frame=` start, and the text is only `exit status 1`. With both characters as separators, the statistics are dropped on their own and the text becomes the `[mp4 @ 0x5581]` message followed by `exit status 1`.

The second loss is in the trimming. Once `errors` exceeds `2 * kMaxCollectedBytes`, which is 131072 bytes, it erases up to the first `\n` found from `errors.size() - kMaxCollectedBytes`. If the newest line is longer than that tail, the only `\n` found is its own. A single ASCII message of 200000 bytes makes 200001 with its line feed, the search starts at 134465 and finds position 200000, and the erase empties the buffer. Line reading accepts lines up to 1 MiB, so such a line does reach this code.

The third loss needs no odd line at all. The reader stores progress keys next to messages, although `ffmpegFailureText` throws them away afterwards. In a long conversion they fill the buffer, and an early message that explains the failure is trimmed off to make room for lines that are never shown. The filtering has to happen before the trimming, not only after it.

I put the splitting and filtering into one helper, `eachMessage`, used by both stages. The reader then stores only messages, and `ffmpegFailureText` still filters whatever text it is given, which it must because it is also called directly with raw logs. I considered splitting at carriage returns inside `scanFFmpegOutput`, but that would change the lines its other callers receive, and its contract hands other lines on as they are. The need belongs to the failure text alone.

For long messages, the reader stores at most `kMaxCollectedBytes / 2` bytes of each, taken from the end. That bound matters: a message of exactly `kMaxCollectedBytes` plus its line feed would still be erased, because the search would start inside it. At half the size, the search always starts before the newest message, so an earlier `\n` is found and the newest message stays whole. The buffer remains bounded by the same trim. The 200000-byte message is stored as 32768 bytes, and the failure text shows "…" and its last 997 bytes, then the exit description.

The shortening with "…" already exists in `ffmpegFailureText`, so I move it into `shortenedToEnd` and use it in both places. The mark also helps in the buffer: a bare tail of word characters ending in `=` could probably pass for a progress key when the text is filtered again, and a leading "…" prevents that. Shortening twice does no harm, since the second cut takes the same final bytes and whole UTF-8 characters are still respected by `tailBytes`.

Tests should pin the carriage return case directly on `ffmpegFailureText`, including several statistics pieces in a row with no message, which must still give only the exit description. The other two cases need `runFFmpeg` with a stand-in program: one that prints a 200000-byte line and fails, and one that prints a message, then well over 131072 bytes of progress keys, and fails. One visible consequence is that a message containing a carriage return is now shown as two lines, and that early warnings may appear after a long run when they are among the last messages.

@@ -115,22 +115,37 @@
   return text.substr(from);
 }
 
-}  // namespace
-
-std::string ffmpegFailureText(std::string_view messages, std::string_view exitDescription) {
-  std::vector<std::string> kept;
+// `text` as it is when it fits `limit` bytes, otherwise its end after "…", within `limit`.
+std::string shortenedToEnd(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  static constexpr std::string_view ellipsis = "\u2026";
+  return std::string(ellipsis) + std::string(tailBytes(text, limit - ellipsis.size()));
+}
+
+// Calls `onMessage` with each message in `text`, trimmed, leaving out what a failure text
+// never shows. A carriage return ends a line too: ffmpeg ends its running statistics with
+// one, and a message may follow right after it.
+void eachMessage(std::string_view text,
+                 const std::function<void(std::string_view message)>& onMessage) {
   std::size_t pos = 0;
-  while (pos < messages.size()) {
-    std::size_t nl = messages.find('\n', pos);
-    if (nl == std::string_view::npos) nl = messages.size();
-    std::string line = trimSpace(messages.substr(pos, nl - pos));
-    pos = nl + 1;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimView(text.substr(pos, end - pos));
+    pos = end + 1;
     if (line.empty() || isBanner(line) || isProgressOrStatistics(line) ||
         isStreamDescription(line) || isEncoderReport(line)) {
       continue;
     }
-    kept.push_back(std::move(line));
-  }
+    onMessage(line);
+  }
+}
+
+}  // namespace
+
+std::string ffmpegFailureText(std::string_view messages, std::string_view exitDescription) {
+  std::vector<std::string> kept;
+  eachMessage(messages, [&](std::string_view line) { kept.emplace_back(line); });
 
   // The last lines, as many as fit.
   std::string text;
@@ -143,9 +158,7 @@
     --first;
   }
   if (first == kept.size() && !kept.empty()) {
-    static constexpr std::string_view ellipsis = "\u2026";
-    text = std::string(ellipsis) +
-           std::string(tailBytes(kept.back(), kMaxFFmpegMessageBytes - ellipsis.size()));
+    text = shortenedToEnd(kept.back(), kMaxFFmpegMessageBytes);
   } else {
     for (std::size_t i = first; i < kept.size(); ++i) {
       if (!text.empty()) text.push_back('\n');
@@ -265,12 +278,15 @@
   std::thread errReader;
   const std::string noThread = startThread(errReader, [&] {
     scanFFmpegOutput(proc->stderrStream(), readings, [&](std::string_view line) {
-      errors.append(line);
-      errors.push_back('\n');
-      // The failure text is made from the last messages: the older ones go.
-      if (errors.size() > 2 * kMaxCollectedBytes) {
-        errors.erase(0, errors.find('\n', errors.size() - kMaxCollectedBytes) + 1);
-      }
+      eachMessage(line, [&](std::string_view message) {
+        // Well below what the trimming keeps, so that the newest message always stays.
+        errors += shortenedToEnd(message, kMaxCollectedBytes / 2);
+        errors.push_back('\n');
+        // The failure text is made from the last messages: the older ones go.
+        if (errors.size() > 2 * kMaxCollectedBytes) {
+          errors.erase(0, errors.find('\n', errors.size() - kMaxCollectedBytes) + 1);
+        }
+      });
     });
   });
   // A stream that nobody reads could stop ffmpeg for good: it ends now.
